Repainting window frames does more work than the screen needs. For every window, even a plain child control with no border, edge or scroll bar, PaintFrame copies the window's whole text while holding the window system's lock and opens a DC over the window. Hidden windows get the same treatment, although nothing of them can appear. A dialog full of controls pays this for each control, and a control with long text pays most. Please make frame painting cost only what the window's frame really shows, with the drawn pixels staying exactly as they are.

PaintFrame runs for a window's non-client area, and DefWindowProcW's side of the system calls it, so every ordinary control passes through it and not just top-level windows. Its cost is multiplied by the number of windows in a dialog. Today that cost hardly depends on what the window's frame looks like: the function takes a complete snapshot under the lock, opens a DC for DcArea::Window, and then lets a series of style tests decide what to draw.

The snapshot is the first weakness. It assigns w->text to f.text unconditionally, yet the text is used in the caption. A window without the full WS_CAPTION pair pays for an allocation and a copy that are thrown away, and the copy happens while S().mu is held, so another thread that needs the window store waits for it. The icon choice and both ScrollState copies are also unconditional, though they are small by comparison.

The second weakness is the DC. OpenWindowDc has to clip to the visible part of the window, which involves its parents' client areas, its children and its siblings. That is probably the most expensive step for a simple control. If no frame style is set, every later test fails and the DC is closed unused. For a hidden window the DC is documented to show nothing, so whatever is drawn on it is lost.

I therefore want to decide under the lock, before anything is copied, whether a frame can change a pixel at all. The relevant style bits are WS_THICKFRAME, WS_DLGFRAME, WS_BORDER, WS_VSCROLL and WS_HSCROLL, and the extended ones are WS_EX_DLGMODALFRAME, WS_EX_CLIENTEDGE and WS_EX_STATICEDGE. WS_CAPTION needs no entry of its own because it equals WS_BORDER | WS_DLGFRAME. If the window has none of these bits, or lacks WS_VISIBLE, PaintFrame can return at once. The masks have to stay in step with the drawing branches, so a comment beside them should say so.

Take a label with style WS_CHILD | WS_VISIBLE, which is 0x50000000, and exStyle 0. At present its text is copied, a DC is opened and nothing is drawn. The style mask works out to 0x00F40000 and the extended mask to 0x00020201, and both give zero for this label. With the new check the function returns after finding the window and testing a few bits, with no allocation and no DC.

Now take a visible child with WS_EX_CLIENTEDGE and WS_VSCROLL whose w->text holds 50,000 characters. At present 100,000 bytes are copied under the lock to draw a sunken edge and a scroll bar. With the new code it still passes the check, because it really has a frame, but f.text stays empty since WS_CAPTION is absent. Only vscroll is copied, and the edge and the bar come out as before.

For the snapshot itself I prefer a small function that fills FrameInfo from a Window by style, over a row of conditions inside PaintFrame's locked block. The text, the active flag and the icon belong to the caption and are filled together. The icon is drawn only with WS_SYSMENU, so I can apply that condition when choosing it, and Caption then needs to test only f.icon. The order of preference stays the same: iconSmall, then iconBig, then the class's icons unless the window has WS_EX_DLGMODALFRAME.

I considered keeping the shared pointer from Find and reading w->text during drawing, which would avoid the copy even for captions. That would read the string without the lock while another thread may be changing it, and holding the lock across the drawing would only lengthen the wait I want to shorten. Caption texts are normally short, so copying them is the right price for the windows that show one.

Inside the drawing code there are smaller savings of the same kind. Caption saves the DC, selects the bold font and calls DrawTextW even when the text is empty, which draws nothing. It can return before SavedDc in that case, provided r.top has already been advanced by height, because the edges drawn afterwards rely on the reduced rectangle. The bar's rectangles are computed before that point, so advancing r.top earlier does not move them. Ring asks for the same system brush on each pass of its loop, and one lookup before the loop is enough.

The scroll bar section reads SM_CXVSCROLL and SM_CYHSCROLL whether or not a bar exists. Naming the two style tests once and returning when both are false avoids those calls for most framed windows. The corner is still filled only when both bars are present, and the disabled state still reaches DrawScrollBar through f.enabled, which has to be filled for every window with a scroll bar.

Two edge cases deserve care. A window that is visible itself but has a hidden ancestor still goes the long way, and I leave it so: finding out needs a walk up the parents, which OpenWindowDc probably does already. Skipping the DC could also matter if something relied on PaintFrame to create the top-level surface. Client painting opens DCs on the same surface, so I expect no dependence, but the picture functions should be checked with a borderless popup.

Tests should compare pixels, because the result must not change. Useful cases are a captioned window with and without text, one with WS_SYSMENU and an icon, a client-edged child with one bar and with both, and a window with only WS_BORDER. A borderless child should leave its surroundings untouched, and a window that is hidden, then shown and repainted, should have its full frame.

@@ -19,16 +19,51 @@
 struct FrameInfo {
   DWORD style = 0, exStyle = 0;
   RECT window{}, client{};  // window coordinates
-  std::u16string text;
+  std::u16string text;  // the caption's; empty for a window without one
   bool active = false, enabled = true;
-  HICON icon = nullptr;  // shown at the caption's left
-  ScrollState h, v;
+  HICON icon = nullptr;  // shown at the caption's left; null when the caption shows none
+  ScrollState h, v;      // filled for the bars the window has
 };
+
+// The styles PaintFrame draws something for; WS_CAPTION is WS_BORDER | WS_DLGFRAME and so among
+// them. A style that gets a drawing of its own there belongs here too.
+constexpr DWORD kFrameStyles = WS_THICKFRAME | WS_DLGFRAME | WS_BORDER | WS_VSCROLL | WS_HSCROLL;
+constexpr DWORD kFrameExStyles = WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// False when painting the frame cannot change a pixel: the window is hidden or has no frame.
+bool ShowsFrame(const Window& w) {
+  if (!(w.style & WS_VISIBLE)) return false;
+  return (w.style & kFrameStyles) || (w.exStyle & kFrameExStyles);
+}
+
+// Copies what the frame shows of the window (lock held). A control's text can be long, so it is
+// copied only for a caption.
+FrameInfo Gather(const Window& w) {
+  FrameInfo f;
+  f.style = w.style;
+  f.exStyle = w.exStyle;
+  f.window = RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+  f.client = w.client;
+  f.enabled = !(w.style & WS_DISABLED);
+  if ((w.style & WS_CAPTION) == WS_CAPTION) {
+    f.text = w.text;
+    f.active = w.frameActive;
+    if (w.style & WS_SYSMENU) {
+      // The icon WM_SETICON gave, else (for windows that are not modal frames) the class's.
+      f.icon = w.iconSmall ? w.iconSmall : w.iconBig;
+      if (!f.icon && !(w.exStyle & WS_EX_DLGMODALFRAME)) f.icon = w.cls->iconSm ? w.cls->iconSm : w.cls->icon;
+    }
+  }
+  if (w.style & WS_HSCROLL) f.h = w.hscroll;
+  if (w.style & WS_VSCROLL) f.v = w.vscroll;
+  return f;
+}
 
 // A ring of a system colour `width` pixels wide inside r; r shrinks by it.
 void Ring(HDC dc, RECT& r, int width, int color) {
+  HBRUSH brush = GetSysColorBrush(color);
   for (int i = 0; i < width; ++i) {
-    FrameRect(dc, &r, GetSysColorBrush(color));
+    FrameRect(dc, &r, brush);
     InflateRect(&r, -1, -1);
   }
 }
@@ -39,7 +74,7 @@
   FillSys(dc, RECT{r.left, bar.bottom, r.right, r.top + height}, COLOR_3DFACE);
   FillSys(dc, bar, f.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   RECT text{bar.left + 4, bar.top, bar.right - 4, bar.bottom};
-  if (f.icon && (f.style & WS_SYSMENU)) {
+  if (f.icon) {
     int side = GetSystemMetrics(SM_CXSMICON);
     DrawIconEx(dc, bar.left + 2, bar.top + (bar.bottom - bar.top - side) / 2, f.icon, side, side, 0, nullptr, DI_NORMAL);
     text.left = bar.left + side + 6;
@@ -57,12 +92,13 @@
     DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONHELP);
     text.right = button.left - 2;
   }
+  r.top += height;
+  if (f.text.empty()) return;
   SavedDc keep(dc);
   SelectObject(dc, CaptionFont());
   SetTextColor(dc, GetSysColor(f.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   SetBkMode(dc, TRANSPARENT);
   DrawTextW(dc, f.text.c_str(), int(f.text.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  r.top += height;
 }
 
 }  // namespace
@@ -72,19 +108,9 @@
   {
     Guard g(S().mu);
     auto w = Find(hwnd);
-    if (!w) return;
-    f.style = w->style;
-    f.exStyle = w->exStyle;
-    f.window = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-    f.client = w->client;
-    f.text = w->text;
-    f.active = w->frameActive;
-    // The icon WM_SETICON gave, else (for windows that are not modal frames) the class's.
-    f.icon = w->iconSmall ? w->iconSmall : w->iconBig;
-    if (!f.icon && !(w->exStyle & WS_EX_DLGMODALFRAME)) f.icon = w->cls->iconSm ? w->cls->iconSm : w->cls->icon;
-    f.enabled = !(w->style & WS_DISABLED);
-    f.h = w->hscroll;
-    f.v = w->vscroll;
+    // Most controls end here, before any copy is made or a DC is opened.
+    if (!w || !ShowsFrame(*w)) return;
+    f = Gather(*w);
   }
   WindowDc dc(hwnd, DcArea::Window);
   if (!dc) return;
@@ -103,11 +129,13 @@
   if (f.exStyle & WS_EX_CLIENTEDGE) DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   if (f.exStyle & WS_EX_STATICEDGE) DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   // The window's own scroll bars beside the client area, and the corner between them.
+  bool vbar = (f.style & WS_VSCROLL) != 0, hbar = (f.style & WS_HSCROLL) != 0;
+  if (!vbar && !hbar) return;
   const RECT& c = f.client;
   int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
-  if (f.style & WS_VSCROLL) DrawScrollBar(hdc, RECT{c.right, c.top, c.right + cx, c.bottom}, true, f.v, f.enabled);
-  if (f.style & WS_HSCROLL) DrawScrollBar(hdc, RECT{c.left, c.bottom, c.right, c.bottom + cy}, false, f.h, f.enabled);
-  if ((f.style & WS_VSCROLL) && (f.style & WS_HSCROLL)) FillSys(hdc, RECT{c.right, c.bottom, c.right + cx, c.bottom + cy}, COLOR_3DFACE);
+  if (vbar) DrawScrollBar(hdc, RECT{c.right, c.top, c.right + cx, c.bottom}, true, f.v, f.enabled);
+  if (hbar) DrawScrollBar(hdc, RECT{c.left, c.bottom, c.right, c.bottom + cy}, false, f.h, f.enabled);
+  if (vbar && hbar) FillSys(hdc, RECT{c.right, c.bottom, c.right + cx, c.bottom + cy}, COLOR_3DFACE);
 }
 
 }  // namespace hlcs::user
